After the player wakes from a catch, the loop sound of the selected multitool module comes back at full volume in a single step, which is jarring in an otherwise quiet moment. It should start silent and rise smoothly to its normal volume over about one second. The delay before it starts stays as it is, and a loop that the module has already started by itself keeps its volume. If the player is caught again before the loop has returned, that pending return should be called off, so that the loop does not start during the new catch.

The wake-up path is short. `EnableSoundAfterWake` marks `wakeSoundPending_` and hands `StartWaitAndCall` a callback, which runs after `kSoundAfterWakeDelay`, that is 3.967 s. The callback consists of one statement: if the module is still `active`, it calls `SetSoundLoopActive(true)`. Nothing there touches the volume, so the loop goes from absent to its full starting volume at once.

A second weakness sits next to it. `CaughtStopLoop` only calls `SetSoundLoopActive(false)`, which ends a loop that is already playing but does nothing about a return that is still waiting. Suppose the player wakes at 10 s and is caught again at 12 s. The catch finds no loop to stop, the old wait goes on, and at 13.967 s the loop starts in the middle of the second catch. A fade would only make that wrong start softer, so both belong to the same piece of work: how the loop returns after a wake.

For the catch, the pieces already exist. `SetModuleState` cancels a pending wake-up sound by testing `wakeSoundPending_` and calling `StopWaitAndCall`, and the flag is there precisely because the wait handle is shared by all delayed calls. The same test in `CaughtStopLoop` calls off the wake-up return and leaves another module's delayed effect alone. With the times above, the catch at 12 s ends the wait. If the player then wakes at 13 s, a fresh wait starts and the loop returns at 16.967 s. Today that second wake finds the old wait running and returns early, so the loop comes back only 0.967 s after it.

For the fade, I want a routine that takes the freshly started instance, reads its volume, sets it to zero and raises it in steps. Reading the volume first matters, because I do not want to assume that a loop starts at 1. A started routine runs its first step before `StartCoroutine` returns, so the instance is silent in the same call that starts it, and no frame at full volume comes in between.

I considered chaining the steps through `StartWaitAndCall`, since its callback may start a new wait. That would keep the single wait slot busy for the whole fade, and a request made while a call is pending is dropped. A module such as the electro cutter, which uses that slot to delay its effect, could then lose the effect because of a sound. A separate routine leaves the slot free as soon as the loop has started.

Driving the fade from the per-frame update is the other obvious choice. It would need stored state for the progress and the target volume, and it would stand still while the module is not selected. A routine keeps that state in its own locals, so the class needs no new members. Its parameters go by value, as the routine outlives the call that creates it.

The steps are timed with `WaitForSeconds`: twenty waits of 0.05 s for a `kWakeFadeTime` of 1 s. Each wait ends on a frame, so the real length is one second or slightly more. The gain is the square of the progress, because a linear rise in amplitude sounds as if most of it happens at the very beginning. For a loop that starts at volume 1, the present code gives 1 at 13.967 s. The new code gives 0 at that moment, 0.25 after ten steps and exactly 1 after the twentieth, since 20 divided by 20 is 1 without rounding.

The fade must also know when to give up. `StopLoop` lets an instance fade out, so a copied handle can stay valid for a while after the module has dropped the loop. If the routine checked only `isValid()`, it could raise the volume of a sound that is meant to die away. I therefore give it a predicate that compares the module's `soundInstance` with the instance being faded. `SetSoundLoopActive(false)` resets `soundInstance`, the comparison fails, and the routine ends at its next step without touching the volume. A catch during the fade is covered by the same check.

The module may also have started its loop by itself during the 3.967 s; the slime vac, for one, calls `SetSoundLoopActive(true)` on its own. Today the callback does nothing in that case, because starting a running loop has no effect. The new callback has to return before the fade when `soundInstance` is already valid, otherwise it would silence a sound the player is hearing. It also checks the instance after the start, since a module with an empty `loopSFXString` gets none.

Deselection needs a decision as well. `SetModuleState` deliberately leaves a playing loop alone, so I let the fade follow the loop and not the selection: a loop that is left playing reaches its full volume instead of staying half raised. One limit remains. Routines stop when their behaviour is disabled, so a module disabled in the middle of the fade keeps the volume reached so far until its loop is stopped and started again. I accept that for a one-second window.

Callers see little else. The signatures stay the same, the loop still starts after the same delay, so `soundLoopPlaying()` turns true at the same moment as before, and a wake that finds another delayed call pending still returns early. The comments on the catch, on deselection, on the instance reset and at the top of the file should describe the fade and the cancelled return.

Tests should pin down the volume right after the delay, which is zero, and its value well after the fade, which equals the starting volume. They should also check that a loop started by the module before the delay ends keeps its volume, that a catch during the wait leaves no loop at the old time, and that an unrelated delayed call still fires after a catch.

@@ -1,9 +1,10 @@
 /*
  * Gives multitool modules their shared frame step, loop sound and delayed call. The multitool
  * switches a module on and off through SetModuleState, and UpdateBehaviour calls UseModule only
- * while it is on. Being caught stops the loop, and waking schedules its return through
- * StartWaitAndCall. The wait handle is shared by all delayed calls, so wakeSoundPending_ records
- * whether the pending one is the wake-up sound.
+ * while it is on. Being caught stops the loop and calls off a return still pending; waking
+ * schedules the return through StartWaitAndCall, and the loop then fades in from silence. The wait
+ * handle is shared by all delayed calls, so wakeSoundPending_ records whether the pending one is
+ * the wake-up sound.
  */
 #include "actors/multitool/modules/actor_multi_tool_module.h"
 
@@ -25,6 +26,36 @@
 
 ENGINE_REGISTER_TYPE(Actor_MultiToolModule);
 
+namespace {
+
+// The loop's rise from silence after a wake, in seconds of scaled time and in volume steps. Each
+// step ends on a frame, so the whole fade can take slightly longer.
+constexpr float kWakeFadeTime = 1.0f;
+constexpr int kWakeFadeSteps = 20;
+
+// The share of the full volume after `step` steps: 0.25 halfway, exactly 1 at the last one.
+// Squared, since a linear rise sounds as if most of it happened at the start.
+float WakeFadeGain(int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kWakeFadeSteps);
+    return progress * progress;
+}
+
+// Raises a loop that has just been started from silence to the volume it was started with. The
+// first step runs inside StartCoroutine, so the loop is never heard at full volume before it.
+// `isCurrent` tells whether the module still plays this instance: a stopped one can stay valid
+// while it fades out, and its volume must not be raised then.
+engine::Routine FadeInLoop(engine::AudioEventInstance loop, std::function<bool()> isCurrent) {
+    const float fullVolume = loop.volume();
+    loop.SetVolume(0.0f);
+    for (int step = 1; step <= kWakeFadeSteps; ++step) {
+        co_await engine::WaitForSeconds{kWakeFadeTime / static_cast<float>(kWakeFadeSteps)};
+        if (!loop.isValid() || !isCurrent()) co_return;
+        loop.SetVolume(fullVolume * WakeFadeGain(step));
+    }
+}
+
+}  // namespace
+
 void Actor_MultiToolModule::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("moduleData", moduleData);
@@ -51,7 +82,10 @@
     }
 }
 
+// A return still pending from an earlier wake is called off too, since the loop would otherwise
+// start in the middle of this catch. Another delayed call runs on.
 void Actor_MultiToolModule::CaughtStopLoop() {
+    if (wakeSoundPending_) StopWaitAndCall();
     SetSoundLoopActive(false);
 }
 
@@ -68,7 +102,8 @@
 }
 
 // Cancels only a pending wake-up sound; another delayed call runs on after deselection. A loop
-// already playing is not stopped here.
+// already playing is not stopped here, and one fading in after a wake still reaches its full
+// volume.
 void Actor_MultiToolModule::SetModuleState(bool state) {
     active = state;
     if (!state && wakeSoundPending_) StopWaitAndCall();
@@ -89,7 +124,8 @@
 }
 
 // A valid instance means a loop is playing. It is reset after the stop, since otherwise the next
-// start would take the old one for a running loop and return.
+// start would take the old one for a running loop and return. The reset also ends a wake-up
+// fade-in, which would otherwise raise the volume of the old instance while it fades out.
 void Actor_MultiToolModule::SetSoundLoopActive(bool loopActive) {
     if (loopSFXString.empty()) return;
     if (loopActive) {
@@ -129,10 +165,18 @@
     // Tested again when it fires: a module deselected meanwhile stays quiet.
     if (waitAndCallRoutine.running()) return;
     // Set only after the test for a running wait, so the flag never marks someone else's call.
-    // Waking at 10 s brings the loop back at 13.967 s.
+    // Waking at 10 s brings the loop back at 13.967 s, silent at first and at full volume about
+    // kWakeFadeTime later.
     wakeSoundPending_ = true;
     StartWaitAndCall(kSoundAfterWakeDelay, [this] {
-        if (active) SetSoundLoopActive(true);
+        // A loop the module has started by itself meanwhile is already heard and keeps its volume.
+        if (!active || soundInstance.isValid()) return;
+        SetSoundLoopActive(true);
+        // A module without a loop sound has no instance to fade.
+        if (!soundInstance.isValid()) return;
+        StartCoroutine(FadeInLoop(soundInstance, [this, loop = soundInstance] {
+            return soundInstance == loop;
+        }));
     });
 }
 
